The comparison of the views and owned decoders with the reference readers always puts the file at the first byte of the data. The readers promise to work from the cursor's position, with hook and error offsets counted from the start of the data. Cover cut and damaged files that start 1, 2 or 3 bytes in, so that a mix-up between the two origins cannot pass unnoticed.

expect_agrees builds two fresh ByteCursor objects over the same bytes and runs the reader and the reference at once, so both start at position 0. The comparison itself is thorough: verdict, final position, the error's diagnostic, and the hooks with or without their offsets. What it cannot do is tell a position in the file from a position in the data, because the two are the same number whenever the file starts at 0. Yet the views document that they read at the cursor's position and that hook offsets count from the start of the cursor's data.

Hook padding is where this matters most. Payload plus padding is a multiple of 4, measured from the payload, and the surrounding fields also come in multiples of 4 bytes. A file at offset 0 therefore has every payload on a 4-byte boundary. Take a short ReplaceObject payload of 3 bytes at offset 24: padding by payload size ends the hook at 28, and so does rounding the absolute position up to 4. If the file starts at 3, the same payload lies at 27. The right rule still adds one byte and ends at 31, while the absolute rule ends at 32. Today's comparison accepts either rule; with a start of 3 it separates them. I expect the decoders to follow the right rule already, so this is coverage and not a repair.

I give expect_agrees a trailing start parameter with a default of 0 and move both cursors there before reading. Calls that do not pass it keep comparing at position 0. The alternative is a second comparison function for shifted files, but that would duplicate the checks and let them drift apart. Handing over a subspan that begins at the file would not help either, because its offsets would begin at 0 again.

The new test puts 1, 2 or 3 filler bytes before each sample and reuses for_each_damaged, so unknown hook types and oversized counts are exercised as well as cuts. That matters for the Custom error, whose position is also an absolute offset. If the first hook of a physics script gets an unknown type, the error stands at 24 for a file at 0 and must stand at 27 for a file at 3. Starts of 1 to 3 cover every misalignment, and a start of 4 would only restore the alignment already tested.

One edge case needs care: the sweep also produces cuts that end inside the filler, which would leave the cursor past the end of the data. Those say nothing about a file's placement, so the test skips them. A cut exactly at start stays in and acts as an empty file, where the first read must fail with the position still at start. The failure text names the start offset as well as the damage, so a mismatch can be traced to one start and one cut or changed byte. The cost is three more sweeps per sample, which is probably acceptable for samples this small.

@@ -250,10 +250,13 @@
     return hooks;
 }
 
+// Both readers start at offset `start` of `bytes`.
 void expect_agrees(Reader reader, Reader reference, std::span<const std::uint8_t> bytes,
-                   bool with_offsets, const std::string& what) {
+                   bool with_offsets, const std::string& what, std::uint64_t start = 0) {
     ByteCursor got_cursor(bytes);
     ByteCursor want_cursor(bytes);
+    got_cursor.set_position(start);
+    want_cursor.set_position(start);
     const auto got = reader(got_cursor);
     const auto want = reference(want_cursor);
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
@@ -366,6 +369,30 @@
     }
 }
 
+// A file is read from the cursor's position, while the offsets of hooks and errors count from the
+// start of the data and a hook's padding from its payload. At offset 0 these origins agree and
+// every payload is aligned to 4 bytes; a file that starts 1 to 3 bytes in tells them apart.
+TEST(FileViewsTest, ViewsAndDecodersAgreeOnFilesThatStartInsideTheData) {
+    for (const FileKind& kind : file_kinds()) {
+        for (const auto& sample : kind.samples) {
+            for (std::uint64_t start = 1; start < 4; ++start) {
+                std::vector<std::uint8_t> data(start, 0xEE);
+                data.insert(data.end(), sample.begin(), sample.end());
+                for_each_damaged(data, [&](std::span<const std::uint8_t> bytes,
+                                           const std::string& what) {
+                    if (bytes.size() < start) {
+                        return; // Cut before the file begins.
+                    }
+                    const std::string where =
+                        kind.name + (" at offset " + std::to_string(start) + ": " + what);
+                    expect_agrees(kind.view, kind.reference, bytes, true, where, start);
+                    expect_agrees(kind.owned, kind.reference, bytes, false, where, start);
+                });
+            }
+        }
+    }
+}
+
 // Hooks are offered with their offsets, so the stored bytes of each can be taken from the file;
 // encoding the view gives exactly those bytes, as encoding the owned hook does.
 TEST(FileViewsTest, EachHookViewEncodesToItsStoredBytes) {
